Chinese and Japanese text does not wrap. Under the wrapping white-space modes, lines can break at blanks alone, so a paragraph in a script written without blanks stays one unbroken word and runs out of its box. A zero width space placed in a long word gives no break either.

Such text should wrap between its letters, with no gap showing between neighbours on the same line. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Text made of blank-separated words, Korean included, must wrap as it does today.

A widget's text is laid out as a row of child widgets, and the inline aligner decides which of them go on which line. A line can therefore break between two children but never inside one. Where CreateTextWidgets cuts the text is exactly where lines may break, so this is the place that decides whether a paragraph wraps at all.

Under the three wrapping white-space values, the present loop looks for the next ' ' with text.find and pushes whatever lies before it. Nothing else ends a piece. That suits English or Spanish, but Chinese and Japanese sentences contain no blanks. A whole paragraph becomes a single string in pieces, hence one child, and the aligner has nothing to move to the next line.

Take the text "漢字、かな". Today the search finds no blank, so end becomes text.size() and the result is one piece of 15 bytes. With the new rules the result is four pieces: "漢", "字、", "か" and "な". The comma stays with the letter before it because a line must not start with one, and the other boundaries become places to break.

Mixed text shows the second half of the problem. For "abc 漢字" the present code gives "abc" and "漢字", and every piece except the last gets the WORD_SPACE style, which later adds one space of the font to its right margin. If I only cut more finely, "漢" would also receive a space and the sentence would come out as separated letters. The cut therefore has to record whether blanks really followed a piece. That is why pieces becomes a vector of a small struct with the text and a blankAfter flag, and the loop sets WORD_SPACE from the flag instead of from the index.

The flag gives the old answer for blank-separated text. A blank ends the current piece and marks the last one stored, several blanks in a row mark it again without effect, and leading blanks find no piece to mark. After the scan the final piece's flag is cleared, so trailing blanks add no space, just as the test i + 1 < pieces.size() has it today. "don't stop" still gives "don't" with a space and "stop" without one.

The break rule itself works on two neighbouring code points. At least one of them must belong to the wide ranges: ideographs, kana, bopomofo, CJK punctuation and the fullwidth and halfwidth forms. If neither does, there is no break, so Latin words, prices and file paths are never cut in new places. Korean syllables are left out of the ranges on purpose, because Korean separates its words with blanks and already wraps at them.

When one side is wide, two tables can still forbid the break. One lists what must not start a line: closing brackets, commas and full stops, small kana, the prolonged sound mark and iteration marks. The other lists the opening brackets and quotes that must not end one. ASCII punctuation is in these tables too, since "漢字." must not leave its full stop alone on the next line. Straight quotes, the no-break space and the word joiner appear in both, so they hold on to both neighbours.

Combining marks need separate care. A voicing mark or a variation selector belongs to the letter before it, so the scan steps over it without considering a break and without replacing the previous code point. The next letter is then compared with the real base letter, and a decomposed Latin accent does not turn into a break either.

The zero width space is an explicit request for a break, so it ends a piece, is dropped from the text and sets no blank. If a blank follows it, the piece before still gets its space, because the blank marks the last stored piece even when there is nothing new to store.

Cutting between letters raises a spacing question in SettleWordElement. That function adds the space to the right margin the word already has, GetMargin(RIGHT), which comes from the glyphs' own trailing margin. The word's width probably covers its letters' full advances already, so keeping that margin on every ideograph would spread the run apart. I drop it for a piece that the next one joins. GRPWIDGETPIXELTEXT.cpp calls SettleWordElement as well, so doing it there covers both ways of drawing a word.

SettleWordElement has to know that a piece is joined, and the last word of a text has no WORD_SPACE either, so the missing style is not enough to tell them apart. Looking for the next sibling would be fragile, because AddChild rebuilds the child as it is added, before its successor exists. I mark the word with an attribute named by JOINED_ATTRIBUTE before it is added. A widget already carries an attribute map, so no new member is needed, and the mark survives when the word is built again.

For walking the bytes I reuse the rule CutToCodePoints already has: one lead byte, then its continuation bytes. It moves into CodePointEnd, and CutToCodePoints calls it, so a count such as 1 for "\x80\x80z" still returns "\x80\x80". In the splitter an ASCII byte is always a unit of its own, so a stray continuation byte behind a blank stays in the next word as it does now. DecodeUTF8 turns the remaining sequences into code points, which avoids a second decoder.

The cost is more children: every ideograph usually becomes a widget, so a paragraph of a thousand letters makes about as many widgets as a thousand English words. Larger groups would bring back lines that break too early, so I accept this. The wordIndex of a child keeps counting pieces, so for such text it now numbers letters. Any code that rebuilds a sentence by putting blanks between children would still have to be checked.

A test should set "漢字、かな" on a paragraph with normal white-space and expect four anonymous children with the texts above, none of them with WORD_SPACE. "abc 漢字" should give three, with the style on "abc" alone. "「漢」" should stay whole, "a\u200Bb" should give "a" and "b", and a Korean or English sentence should give one child per blank-separated word. The nowrap and pre branches still push a single piece, so one case for each should confirm that Japanese text stays in one child there.

@@ -2,8 +2,11 @@
 // "anonymous_text" child per word (or one for the whole text) under it, and
 // each of those makes one text element from a font of the font manager,
 // sized in widget pixels, so the inline aligner flows the words like any
-// other inline children.
+// other inline children. A "word" is a piece of text no line may break
+// inside: it ends at blanks, at a zero width space, and between the letters
+// of Chinese and Japanese, which are written without blanks.
 //
+//   line breaks (where a text is cut into pieces)
 //   text helpers (clean-up, transforms, length, password mask)
 //   SetText
 //   CreateText and the word's text element
@@ -46,6 +49,10 @@
 constexpr int WHITE_SPACE_PRE_LINE = 4;
 constexpr int WHITE_SPACE_INITIAL = 6;
 constexpr int DECORATION_UNDERLINE = 2;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+// Set on a word whose next piece follows without a blank: the two are one
+// run of text that merely may break there.
+constexpr const char* JOINED_ATTRIBUTE = "joined";
 // Glyph geometry is in font units / 6853; this brings one font-size pixel
 // to one widget pixel for the fonts' usual 2048 units per em.
 constexpr float TEXT_SCALE = 3.375f;
@@ -77,6 +84,124 @@
   return reported.insert(families).second;
 }
 
+// ---------------------------------------------------------------- line breaks
+
+// A part of a text that stays on one line, and whether blanks follow it.
+struct PIECE {
+  std::string text;
+  bool blankAfter = false;
+};
+
+// Code points from first to last, both included; tables are in rising order.
+struct RANGE {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Letters and signs of the scripts written without blanks: a line may break
+// on either side of them. Korean is not here, its words have blanks.
+constexpr RANGE WIDE_LETTERS[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotations, more bopomofo, strokes, small katakana
+    {0x3220, 0x33FF},    // enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Marks that belong to the letter before them: combining accents, joiners,
+// tone and voicing marks, variation selectors.
+constexpr RANGE MARKS[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// What must not start a line: closing brackets and quotes, stops, small
+// kana, prolonged sound and iteration marks, and the no-break characters.
+constexpr RANGE NO_BREAK_BEFORE[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not end a line: opening brackets and quotes, and the no-break
+// characters. Straight quotes may be either, so they are in both tables.
+constexpr RANGE NO_BREAK_AFTER[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool IsIn(const RANGE (&ranges)[N], uint32_t code) {
+  const RANGE* after = std::upper_bound(ranges, ranges + N, code,
+                                        [](uint32_t value, const RANGE& range) { return value < range.first; });
+  return after != ranges && code <= after[-1].last;
+}
+
+// Whether a line may break between two code points with no blank between.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsIn(WIDE_LETTERS, before) && !IsIn(WIDE_LETTERS, after)) return false;
+  return !IsIn(NO_BREAK_AFTER, before) && !IsIn(NO_BREAK_BEFORE, after);
+}
+
+// Where the code point that starts at the byte ends. Past the lead byte,
+// every continuation byte (10xxxxxx) belongs to the same code point; a stray
+// one counts as a code point of its own.
+size_t CodePointEnd(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// The text cut wherever a line may break; blanks and zero width spaces are
+// in no piece.
+std::vector<PIECE> SplitAtBreaks(const std::string& text) {
+  std::vector<PIECE> pieces;
+  size_t start = 0;
+  auto finish = [&pieces, &text, &start](size_t end) {
+    if (end > start) pieces.push_back({text.substr(start, end - start), false});
+  };
+  uint32_t previous = 0;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    next = at + 1;
+    if (code >= 0x80) {
+      next = CodePointEnd(text, at);
+      const std::vector<uint32_t> codes = DecodeUTF8(text.substr(at, next - at));
+      code = codes.empty() ? 0 : codes.front();
+    }
+    if (code == ' ' || code == ZERO_WIDTH_SPACE) {
+      finish(at);
+      if (code == ' ' && !pieces.empty()) pieces.back().blankAfter = true;
+      start = next;
+      previous = 0;
+    } else if (!IsIn(MARKS, code)) {
+      if (at > start && MayBreakBetween(previous, code)) {
+        finish(at);
+        start = at;
+      }
+      previous = code;
+    }
+  }
+  finish(text.size());
+  // Blanks at the end of the text part nothing.
+  if (!pieces.empty()) pieces.back().blankAfter = false;
+  return pieces;
+}
+
 }  // namespace
 
 // ================================================================ text helpers
@@ -103,12 +228,7 @@
 
 std::string GRPWIDGET::CutToCodePoints(const std::string& text, size_t count) {
   size_t at = 0;
-  for (size_t kept = 0; at < text.size() && kept < count; kept++) {
-    // Past the lead byte, every continuation byte (10xxxxxx) belongs to the
-    // same code point; a stray one counts as a code point of its own.
-    at++;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
-  }
+  for (size_t kept = 0; at < text.size() && kept < count; kept++) at = CodePointEnd(text, at);
   return text.substr(0, at);
 }
 
@@ -226,13 +346,17 @@
 
 void GRPWIDGET::SettleWordElement(GRPFONT* font, PART& part, GRPELEMENT* element, float s) {
   // The blanks after a word are one space of its font, widened by
-  // "word-spacing"; the last word of a text has none.
+  // "word-spacing"; the last word of a text has none, nor has a piece that
+  // the next one joins.
   float space = 0.0f;
   if (HasStyle(ID::WORD_SPACE)) {
     space = font->GetSpaceAdvance() * s + GetStyleValue(WORD_SPACING);
     SetStyleValue(ID::WORD_SPACE, space, GRPSTYLEUNIT::KEYWORD);
   }
-  SetMargin(RIGHT, GetMargin(RIGHT) + space);
+  // A joined piece ends where its letters' advances end: the margin of its
+  // last glyph would show as a gap inside the run.
+  const float glyphMargin = GetAttribute(JOINED_ATTRIBUTE).empty() ? GetMargin(RIGHT) : 0.0f;
+  SetMargin(RIGHT, glyphMargin + space);
   SetMargin(LEFT, GetStyleValue(ID::MARGIN_LEFT));
   if (!HasStyle(ID::HEIGHT)) {
     const float lineHeight = element->GetBoundingBox().height;
@@ -262,17 +386,12 @@
 
 bool GRPWIDGET::CreateTextWidgets(const std::string& text) {
   if (!page) return false;
-  std::vector<std::string> pieces;
+  std::vector<PIECE> pieces;
   const int whiteSpace = WIDGETNUMBERS::Cut(GetStyleValue(WHITE_SPACE));
   if (whiteSpace == WHITE_SPACE_NORMAL || whiteSpace == WHITE_SPACE_PRE_LINE || whiteSpace == WHITE_SPACE_INITIAL) {
-    // Words the lines may break between.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) pieces.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    // Words, or single letters of a script without blanks, that the lines
+    // may break between.
+    pieces = SplitAtBreaks(text);
   } else if (whiteSpace == WHITE_SPACE_NOWRAP) {
     // One unbroken line whose runs of blanks are one blank each.
     std::string line;
@@ -280,23 +399,28 @@
       if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    pieces.push_back(line);
+    pieces.push_back({line, false});
   } else {
     // "pre" and "pre-wrap" keep every blank.
-    pieces.push_back(text);
+    pieces.push_back({text, false});
   }
 
   GRPWIDGETALIGNER* inlineAligner = GetAlignerForDisplay(4);
   const float indent = GetStyleValue(TEXT_INDENT);
   for (size_t i = 0; i < pieces.size(); i++) {
-    const std::string& piece = pieces[i];
+    const std::string& piece = pieces[i].text;
     GRPWIDGET* word = page->CreateElement("anonymous_text", "", piece.c_str(), "anonymous_text", "", piece.c_str());
     if (!word) continue;
     word->SetStyleValue(ID::ANONYMOUS_TEXT, 1.0f, GRPSTYLEUNIT::KEYWORD);
     word->wordIndex = static_cast<int>(i);
     if (i == 0 && indent != 0.0f) word->SetStyleValue(ID::MARGIN_LEFT, indent, GRPSTYLEUNIT::KEYWORD);
-    // Its element measures the space when it is built.
-    if (i + 1 < pieces.size()) word->SetStyleValue(ID::WORD_SPACE, 0.0f, GRPSTYLEUNIT::KEYWORD);
+    if (pieces[i].blankAfter) {
+      // Its element measures the space when it is built.
+      word->SetStyleValue(ID::WORD_SPACE, 0.0f, GRPSTYLEUNIT::KEYWORD);
+    } else if (i + 1 < pieces.size()) {
+      // Told before AddChild, which may build the element at once.
+      word->GetAttributes()[JOINED_ATTRIBUTE] = "true";
+    }
     word->dirty |= DIRTY::TEXT_CREATE | DIRTY::TEXT_CREATE_TOO;
     word->SetAligner(inlineAligner);
     if (word->node) word->node->Update();
